When a run of the update notice goes wrong, the tests say little about why. A missing label or button takes the test program down, a notice that its button does not close can hang the run, and the failed waits name no cause. The cases that expect no notice also pass if the program asks for the wrong file. These runs should end with a failure that states the reason: what was requested, which part was missing, which window stayed open, which version appeared, or what was opened. The existing checks must stay as strict.

The helper runCheck does most of the work in these tests. It creates the UpdateUi window, lets a timer called poll read the notice and click a button, and then waits for the request and for the window to go away. All of this is written for the case where things go well. When something breaks, the developer gets a crash, a hang or a bare expression that returned false.

The crash comes from the poll handler. It calls text() and toPlainText() directly on what findChild returns, and it hands the found QPushButton straight to QTest::mouseClick. findChild returns a null pointer when no child has that name and type. If a test asks for a button called pushButton_later, say, the present lines pass a null pointer to mouseClick, and the test program most likely dies there, taking the remaining tests with it. With the new lines the same name gives the failure "the notice has no pushButton_later", and the other tests still run.

The hang is less obvious. As the comment in the helper says, the notice runs modally inside the reply, so it has an event loop of its own, nested in whichever wait is processing events. poll is stopped before the click and clicks only once. If the click does not close the notice, because the button is disabled for example, the nested loop never ends and control never gets back to the wait. The 30000 ms limit of the wait is then never looked at, and only an outside time limit would end the program.

A longer or shorter wait therefore cannot cure the hang. The rescue has to come from something that still runs inside the nested loop, and a second timer does. I call it stuck and start it just before the click with an interval of 10000 ms. When it fires, it notes the class of the active modal widget and the button that was clicked, and closes that widget. It takes the active modal widget, not the notice itself, because the click can also open a message box, and that box must go first. The timer repeats, so if the notice remains after the box is closed, the next timeout closes it too. Ten seconds is far more than a click and an answered message box should need.

I do not want to use a QVERIFY2 inside either timer handler. The macro returns only from the lambda, so the notice would stay open and the hang would be back. The handlers store their finding in a string called problem and close the window, and runCheck checks that string once the window is gone. The stuck handler writes only when problem is still empty, so the first cause is what gets reported. The check stands before the assignment to shownOut, which keeps the rule that a run which breaks off leaves the caller's value untouched.

Looking up the label, the text edit and the button together means that the helper now insists on all three, even when a caller passes no version or description pointer. That is a little stricter, but it suits the notice, since the helper already uses those names for callers that ask for the text. All missing names are gathered into one message, so a renamed set of widgets is found in a single run.

The request wait has a different weakness: it only counts. server.requests().size() == 1 holds for any single request, whatever its path. The local server presumably answers an unknown path with an error status, in which case no notice appears. For the tests that expect no notice this is the result they want, so a body with version 1.0.8 would pass even if the program had fetched "/res/other.json" and never read the body. Comparing the path of the first request with "/res/mac-client-meta.json" closes that hole. This should hold today, because the tests that do expect a notice depend on the meta file being delivered, so the program must be asking for that path.

The same wait also fails when a second request has already come in, and the present message does not tell that apart from no request at all. A small lambda lists the requested paths, or says "nothing", and QTRY_VERIFY2_WITH_TIMEOUT puts it into the failure. The two later waits get fixed texts, since one means that the notice is still visible and the other that it was closed but not deleted. The conditions and the limits of all three waits stay as they are.

In noNoticeWithoutNewerVersion, a wrongly shown notice currently yields only that !shown was false. The helper can already deliver the version label, so I pass a string for it and put the label into the message. There is one trap. shown starts as true, so after a run that broke off the message would claim that a notice appeared. I return first when QTest::currentTestFailed() says that the helper has already reported a failure. The comment on the starting value has to be reworded accordingly, and so does the one above runCheck, which speaks only of failed waits.

The check on opened addresses has the same fault as the request count. If the row with "file:///tmp/x.sh" were opened by mistake, the present comparison would report 1 against 0. The new message reads: opened: [file:///tmp/x.sh], message box: "". Both conditions stay the same as before, and the shared text shows both sides of the either-or rule at once. The last two checks, on the box's text and on the exact address, remain untouched.

The picture test creates a QTemporaryDir and at once builds a path in it. If the folder cannot be created, the first sign is a failed save of the image, which points at the wrong thing. Checking isValid() and printing errorString() names the real cause.

No test can pin down the failure messages without itself failing, so I add none for them. What the suite does confirm is that the stricter path check and the required widgets hold for every notice it exercises. To see the new texts, I would temporarily misspell a button name or a path and read the output. Everything relies on Qt Test, QApplication and the fixtures already in use, and QApplication comes in through the message box helper's own includes.

@@ -58,7 +58,8 @@
 
 private:
     // Serves the body as the meta file, runs init() and returns the notice
-    // as it stood when shown (or nothing when it never showed).
+    // as it stood when shown (or nothing when it never showed). A run that
+    // goes wrong fails the test with the reason.
     void runCheck(const QByteArray &body, const char *button, bool *shown,
         QString *version = nullptr, QString *description = nullptr,
         const std::function<void(QTextEdit *)> &inspect = nullptr, int *requests = nullptr);
@@ -126,9 +127,9 @@
     QCOMPARE(UpdateUi::isSafeUpdateUrl(address), safe);
 }
 
-// Results are written to the caller's variables on the way, but shownOut only at the very end. A
-// failed wait returns early and leaves it as it was, so callers start it with the value that would
-// fail their check.
+// Results are written to the caller's variables on the way, but shownOut only after the last check.
+// A failed wait or check returns early and leaves it as it was, so callers start it with the value
+// that would fail their check.
 void TestUpdateUi::runCheck(const QByteArray &body, const char *button, bool *shownOut,
     QString *version, QString *description, const std::function<void(QTextEdit *)> &inspect,
     int *requests)
@@ -155,35 +156,76 @@
     QPointer<UpdateUi> window = new UpdateUi;
     window->setAttribute(Qt::WA_DeleteOnClose);
     bool shown = false;
+    // What went wrong while the notice was open. It is checked after the waits, because a check
+    // that failed inside a timer would leave the notice open.
+    QString problem;
+    // The notice has an event loop of its own, and the waits below cannot time out while it runs.
+    // So a window that the click leaves open is closed from here.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = QString("%1 was still open 10 s after the click on %2")
+                          .arg(QString(modal->metaObject()->className()), QString(button));
+        modal->close();
+    });
     // The notice runs modally inside the reply; answer it from a timer.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window || !window->isVisible())
             return;
+        shown = true;
+        // Once: the button may run a message box of its own.
+        poll.stop();
+        auto *versionLabel = window->findChild<QLabel *>("label_version");
+        auto *textEdit = window->findChild<QTextEdit *>("textEdit");
+        auto *clicked = window->findChild<QPushButton *>(button);
+        QStringList missing;
+        if (!versionLabel)
+            missing << "label_version";
+        if (!textEdit)
+            missing << "textEdit";
+        if (!clicked)
+            missing << button;
+        if (!missing.isEmpty()) {
+            problem = QString("the notice has no %1").arg(missing.join(", "));
+            window->close();
+            return;
+        }
         // Everything is read before the click, because the click may close and so delete the
         // window.
-        shown = true;
         if (version)
-            *version = window->findChild<QLabel *>("label_version")->text();
+            *version = versionLabel->text();
         if (description)
-            *description = window->findChild<QTextEdit *>("textEdit")->toPlainText();
+            *description = textEdit->toPlainText();
         if (inspect)
-            inspect(window->findChild<QTextEdit *>("textEdit"));
-        // Once: the button may run a message box of its own.
-        poll.stop();
-        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+            inspect(textEdit);
+        stuck.start(10000);
+        QTest::mouseClick(clicked, Qt::LeftButton);
     });
     poll.start(20);
     window->init();
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 30000);
+    const auto requested = [&server] {
+        QStringList paths;
+        for (const FakeRequest &request : server.requests())
+            paths << QString::fromUtf8(request.path);
+        return "requested: " + (paths.isEmpty() ? QString("nothing") : paths.join(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() == 1, qPrintable(requested()), 30000);
+    // Any other path gets a 404, and then no notice appears whatever the body says.
+    QCOMPARE(server.requests().first().path, QByteArray("/res/mac-client-meta.json"));
     // The request has arrived, but the reply still has to be handled. Without this pause, a run
     // that expects no notice could finish before one had the chance to appear.
     QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window || !window->isVisible(), "the notice is still visible", 30000);
     // A window that was not shown is not closed either, so it does not delete itself.
     if (window && !shown)
         delete window;
-    QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window, "the notice was closed but not deleted", 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     *shownOut = shown;
     if (requests)
         *requests = server.requests().size();
@@ -214,6 +256,7 @@
 {
     // A large picture on disk would make the text tall if it were loaded.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString picture = dir.filePath("big.png");
     QImage big(400, 400, QImage::Format_RGB32);
     big.fill(Qt::red);
@@ -307,10 +350,14 @@
 void TestUpdateUi::noNoticeWithoutNewerVersion()
 {
     QFETCH(QByteArray, body);
-    // Starts as true so that a run which breaks off early fails the check below.
+    // Starts as true so that the check below passes only after a run that got to its end.
     bool shown = true;
-    runCheck(body, "pushButton_nextTime", &shown);
-    QVERIFY(!shown);
+    QString version;
+    runCheck(body, "pushButton_nextTime", &shown, &version);
+    // A run that broke off has reported its reason and says nothing about a notice.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!shown, qPrintable(QString("the notice appeared with \"%1\"").arg(version)));
 }
 
 void TestUpdateUi::updateButtonOpensOnlyWebAddresses_data()
@@ -340,8 +387,10 @@
     QVERIFY(shown);
     // Exactly one of two things happens: the address is opened, or a message box says that it
     // could not be.
-    QCOMPARE(m_openedUrls.size(), opened ? 1 : 0);
-    QCOMPARE(notice.answered, !opened);
+    const QString outcome = QString("opened: [%1], message box: \"%2\"")
+                                .arg(QUrl::toStringList(m_openedUrls).join(", "), notice.text);
+    QVERIFY2(m_openedUrls.size() == (opened ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(notice.answered == !opened, qPrintable(outcome));
     if (!opened)
         QCOMPARE(notice.text, QString("无法打开更新链接"));
     if (opened)
